The concurrency tests start their threads one after another, and each thread begins its work as soon as it has its own connection. An early thread can therefore be well ahead before the last one starts. In the folder test it may have made several of the ten paths already, so that the later threads merely find them and no race takes place. Let the threads begin their work together once each has its connection, and let the folder test bring them together again before each path. The existing expectations stay as they are.

`onThreads` creates its threads in a loop, and each one builds a `DatabaseConnection` and calls `work` straight away. Nothing ties the start of one thread to the start of another. The overlap that these tests depend on comes only from the work taking longer than it takes to start the remaining threads and open their connections.

That is weakest in `MakesOneFolderOfManyAttempts`. Its loop goes through ten paths, and a path is contested only while it does not exist yet. Suppose thread 0 has finished paths 0 to 4 when thread 3 gets its connection. For `/shared/0/x/y` up to `/shared/4/x/y`, thread 3 then finds folders that are already there and never competes to insert them. The test can still pass, but it says less about losers getting null and trying again, which is what its opening comment describes.

I want two things from one small tool: a common start for every use of `onThreads`, and a fresh meeting before each path of the folder test. A common start alone does not suffice there, because threads drift apart after the first path and the fastest one can again make the later paths alone. `MeetingPoint` therefore has to be reusable. Its `meet()` blocks until `Threads` threads have called it, releases them, and is then ready for the next round.

With `Threads` at 4, the first three callers raise `m_arrived` to 1, 2 and 3 and wait. The fourth makes it 4, resets it to 0, moves `m_round` from 0 to 1 and wakes the others. Each waiter compares `m_round` with the value it read on arrival. Waiting for `m_arrived` to be 0 would be wrong in a reusable object: a released thread can reach the next meeting and raise the counter to 1 before a slower waiter has woken, and that waiter would then go on sleeping. The comparison of rounds also copes with spurious wake-ups.

`std::barrier` would do the same job, but it needs C++20, and the headers I know of here use nothing newer than C++17, so I build on `std::mutex` and `std::condition_variable`. Spinning on an atomic counter would be shorter, but it would burn processor time while another thread is still opening its connection. A fixed sleep would only guess at how long that takes.

In `onThreads` the meeting belongs after the construction of the connection and before the call of `work`. Opening a connection is probably the slowest and most uneven part of the start, and a meeting before it would let the threads drift apart again at once. The `MeetingPoint` is a local variable of `onThreads`, declared ahead of the threads. It outlives their use of it, since the function joins them all before it returns.

The danger of such an object is a thread that does not turn up, because the others would then wait for ever. In `onThreads` every thread calls `meet()` exactly once, and a connection that fails to open yields a handle that is not open, so that thread still arrives. In the folder test the call stands at the top of the loop over ten paths, so each thread makes ten calls as long as the body never leaves that loop early. A path that runs out of its 100 tries simply ends its inner loop, and the thread goes on to the next meeting. I state the rule in the comment on the class for whoever uses it next.

With the earlier example under the new lines, thread 0 cannot begin path 1 until threads 1, 2 and 3 have finished path 0 and arrived as well. All four thus set out for each path while none of them has begun it. This does not force a collision, since the scheduler still decides who comes first, but it gives each of the ten paths a real chance of one. More threads may lose a first try, which the 100 tries per path are there to absorb. What the test expects is independent of who wins, so the existing checks remain the right ones to pin down the outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue under concurrent use. Several threads, each with its own connection from the
  * shared pool, insert versions, create folders or remove files at the same time, some of them
- * inside transactions. Afterwards the test checks that every committed row is there under its own
+ * inside transactions. The threads begin their work together, once each of them has its
+ * connection. Afterwards the test checks that every committed row is there under its own
  * key, that abandoned rows are gone, and that the log holds nothing beyond waits on a busy SQLite
  * file. One race test runs on SQLite alone.
  */
@@ -12,6 +13,8 @@
 #include <tests/catalog/CatalogueTest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,31 @@
 using namespace Tests;
 
 constexpr int Threads = 4;
+
+// Holds the threads of a test back until all of them have arrived, as often as they like. Every thread must
+// come to each meeting, or the others wait for ever.
+class MeetingPoint {
+public:
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_arrived == Threads) {
+            m_arrived = 0;
+            ++m_round;
+            m_complete.notify_all();
+        } else {
+            // Not the number of arrivals: a fast thread may be at the next meeting before a slow one wakes up.
+            m_complete.wait(lock, [this, round] { return m_round != round; });
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_arrived = 0;
+    int m_round = 0;
+};
 
 // The key is the path's bytes and the date depends on `day`, so versions of one path in different
 // batches still differ.
@@ -49,15 +77,18 @@
 class CatalogueConcurrencyTest : public CatalogueTest {
 protected:
     // Runs `work(number, connection)` on several threads, each with a handle of its own, and waits for all of them.
+    // No thread begins its work before every one has its handle.
     template <class Work>
     void onThreads(Work work)
     {
+        MeetingPoint start;
         std::vector<std::thread> threads;
         threads.reserve(Threads);
         for (int number = 0; number < Threads; ++number) {
-            threads.emplace_back([this, &work, number] {
+            threads.emplace_back([this, &start, &work, number] {
                 // Each connection is built and destroyed on its own thread.
                 DatabaseConnection connection(m_database.pool());
+                start.meet();
                 work(number, connection);
             });
         }
@@ -141,8 +172,11 @@
     const ShortWaits waits;
     const LogCapture log;
     std::atomic<int> successes{0};
+    MeetingPoint beforePath;
     onThreads([&](int number, DatabaseConnection &connection) {
         for (int path = 0; path < 10; ++path) {
+            // Otherwise a thread that is ahead makes the later paths alone, and the others merely find them.
+            beforePath.meet();
             const QString name = QStringLiteral("/shared/%1/x/y").arg(path);
             QSharedPointer<CloudFolder> folder;
             // Up to 100 tries for a path until a folder comes back.
